The math module tests repeat several fragments by hand. Every row of the misuse table writes out the same tuple wrapping around its error message, so the text under test is buried in punctuation. The smallest and largest int64 are spelled with the full `numeric_limits` expression in five rows, although infinity and NaN already have short names. Two tests dig the value out of a result tuple with the same cast and index. State each of these once, so that the rows show only what differs. Every case must stay and remain exactly as strict as it is today.

The clearest repetition is in `MisuseMessages`. All 22 rows there expect a failure, and a failure always prints as `None` followed by the message, so each expected string starts with `(None, ` and ends with a closing parenthesis. The only part that varies is the message, and it sits in the middle of punctuation that is the same in each row. Someone who adds a row has to copy that punctuation correctly, and someone who reviews it has to look past it.

The second repetition is the int64 limits. The file has short names for infinity and NaN as doubles, but five rows still write `std::numeric_limits<int64_t>::min()` or `max()` in full: one for `Abs`, two for `Pow10` and two for `Ldexp`. In a dense table that expression is longer than the rest of the arguments, so the row no longer reads as a simple call with an extreme value.

The third is smaller. The identity check after the `Max` rows and the NaN check in `BitPatterns` both need the actual `Value` and not its printed form. Each casts the result to `value::Tuple`, dereferences it and takes element 0. The first needs a comment to explain what slot 0 and slot 1 are, while the second has no such explanation.

For the misuse table I let each row hold only the message and put the wrapping in `ExpectFailures`. It takes the rows by value, rewrites each `want` into the full tuple text, and then passes them to `ExpectRows` with the same `call` and `typed` as before. Taking a copy matters, because a caller's table should not change under it, and copying 22 short rows costs nothing worth saving in a test.

I considered doing the opposite, which is to strip the wrapping from the actual result and compare bare messages. That would need a second renderer, and it could easily become weaker: a result with an extra slot or a non-null value in front might slip through if the stripping were careless. Adding the wrapping to the expected side keeps the comparison on the whole printed tuple, so the number of slots and the leading `None` are still checked in every row.

An example shows that nothing moves. Today the row for `Sqrt` without arguments expects `(None, math.Sqrt requires exactly one argument)`. In the new form the row holds `math.Sqrt requires exactly one argument`, the helper puts `(None, ` before it and `)` after it, and `ExpectRows` compares against the same string as today. The same goes for `Ldexp` with a float exponent, whose message itself contains `(number, int)`: the helper only adds text at the two ends, so inner parentheses are left alone.

The rows for `Sincos`, `Lgamma`, `Frexp` and `Modf` deserve attention, because their comment says that functions with wider success tuples still fail with two elements. That is precisely the claim that the shared wrapping makes for every failure, so these rows fit without special treatment. I keep their comment, since it explains why they are in the table, and the comment on the helper states the general rule.

I do not do the same for the success rows. Their tuples have one or two values before the final `None`, and the values carry the "f" mark that tells floats from integers, so the whole text is informative there. Removing only the trailing `None` would touch far more rows for a smaller gain.

The limits become `kMinInt` and `kMaxInt`, next to `kNaN`, typed as `int64_t` so that `I(...)` receives the same argument type as now. For example, `Pow10` of the smallest int64 still passes -9223372036854775808 and still expects `(f0, None)`, and `Ldexp` of 5e-324 by the largest one still expects `(f+Inf, None)`. No expected text in those five rows changes.

For the tuple access I add `valueOf`, which returns element 0 as a `Value`. It returns by value and not by reference because both callers now pass it the temporary result of `call`, and a reference into that tuple must not outlive it. `Value` holds a counted reference for heap objects and copies inline numbers directly, so the copy keeps the NaN bits that `BitPatterns` compares and the payload that `identical` looks at. Like the present code, it assumes that the result is a tuple; a module function that returned something else would crash the test in either version.

All three helpers stay in this test and do not move to the shared test support header. The wrapping matches the text that `typed` gives, in which an error appears as a bare message, whereas the support header's `Show` marks error values with an exclamation mark. A shared version would have to know which renderer is in use, and that is more machinery than this one table needs.

What has to be pinned down is already pinned by the tables themselves, provided that the row count and the messages survive intact. I therefore check the misuse rows one by one: 22 before and 22 after, in the same order and with the same arguments. If someone later writes a full tuple into this table by habit, the helper wraps it twice and the comparison fails. `ExpectRows` still names the function and its arguments on a failure, so such a mistake is easy to find.

@@ -51,6 +51,22 @@
 // Used where only the printed NaN counts. The exact bits of the module's own NaN are checked in
 // BitPatterns with a literal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of the script integer range.
+const int64_t kMinInt = std::numeric_limits<int64_t>::min();
+const int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+// Slot 0 of a result tuple, for checks that the printed form cannot make. Returned by value, so
+// the result may be a temporary.
+Value valueOf(const Value& result) {
+  return (*result.as<value::Tuple>())[0];
+}
+
+// For rows whose `want` is the bare error message. Every failure is None followed by the message,
+// whatever the function returns on success, so that shape is added here and still compared.
+void ExpectFailures(std::vector<Row> rows) {
+  for (Row& r : rows) r.want = "(None, " + r.want + ")";
+  ExpectRows(rows, call, typed);
+}
 
 // Integer arguments give an integer back, and one float among them makes the result a float, as in
 // Max(2, 1.5) giving f2. The Max and Min rows fit a strict comparison that falls back to the
@@ -64,7 +80,7 @@
   std::vector<Row> rows = {
       {"Abs", {I(-7)}, "(7, None)"},
       {"Abs", {F(-2.5)}, "(f2.5, None)"},
-      {"Abs", {I(std::numeric_limits<int64_t>::min())}, "(-9223372036854775808, None)"},
+      {"Abs", {I(kMinInt)}, "(-9223372036854775808, None)"},
       {"Abs", {F(-0.0)}, "(f0, None)"},
       {"Max", {I(2), F(1.5)}, "(f2, None)"},
       {"Max", {I(3), I(3)}, "(3, None)"},
@@ -91,10 +107,8 @@
   ExpectRows(rows, call, typed);
   // Two integers answer the winning argument itself; equal values answer the second.
   Value a = I(3), b = I(3);
-  Value t = call("Max", {a, b});
   // Asks for identity, which the row for Max(3, 3) cannot do, because both arguments print as 3.
-  // Slot 0 is the value and slot 1 the error.
-  EXPECT_TRUE((*t.as<value::Tuple>())[0].identical(b));
+  EXPECT_TRUE(valueOf(call("Max", {a, b})).identical(b));
 }
 
 // Integer arguments are accepted here, but the numeric results are floats, so Sqrt(16) is f4 and
@@ -181,8 +195,8 @@
       {"Pow10", {I(309)}, "(f+Inf, None)"},
       {"Pow10", {I(-323)}, "(f1e-323, None)"},
       {"Pow10", {I(-324)}, "(f0, None)"},
-      {"Pow10", {I(std::numeric_limits<int64_t>::min())}, "(f0, None)"},
-      {"Pow10", {I(std::numeric_limits<int64_t>::max())}, "(f+Inf, None)"},
+      {"Pow10", {I(kMinInt)}, "(f0, None)"},
+      {"Pow10", {I(kMaxInt)}, "(f+Inf, None)"},
   };
   ExpectRows(rows, call, typed);
 }
@@ -212,8 +226,8 @@
       {"Ldexp", {I(-1), I(-1075)}, "(f-0, None)"},
       {"Ldexp", {I(1), I(-1074)}, "(f5e-324, None)"},
       {"Ldexp", {I(3), I(-1075)}, "(f1e-323, None)"},  // 1.5 * 2^-1074 rounds to even
-      {"Ldexp", {F(5e-324), I(std::numeric_limits<int64_t>::max())}, "(f+Inf, None)"},
-      {"Ldexp", {F(1e308), I(std::numeric_limits<int64_t>::min())}, "(f0, None)"},
+      {"Ldexp", {F(5e-324), I(kMaxInt)}, "(f+Inf, None)"},
+      {"Ldexp", {F(1e308), I(kMinInt)}, "(f0, None)"},
       {"Lgamma", {F(-kInf)}, "(f-Inf, 1, None)"},
       {"Lgamma", {F(kInf)}, "(f+Inf, 1, None)"},
       {"Lgamma", {F(kNaN)}, "(fNaN, 1, None)"},
@@ -264,7 +278,7 @@
   };
   ExpectRows(rows, call, typed);
 
-  Value nan = (*call("NaN", {}).as<value::Tuple>())[0];
+  Value nan = valueOf(call("NaN", {}));
   ASSERT_TRUE(nan.isFloat());
   // Both NaNs would print as "fNaN", so the payload has to be compared as bits.
   EXPECT_EQ(std::bit_cast<int64_t>(nan.asFloat()), nanBits);
@@ -279,31 +293,31 @@
 // read as the accepted types.
 TEST(MathTest, MisuseMessages) {
   std::vector<Row> rows = {
-      {"Sqrt", {}, "(None, math.Sqrt requires exactly one argument)"},
-      {"Sqrt", {S("4")}, "(None, argument to math.Sqrt must be number)"},
-      {"Atan2", {I(1)}, "(None, math.Atan2 requires exactly two arguments)"},
-      {"FMA", {I(1), I(2)}, "(None, math.FMA requires exactly three arguments)"},
-      {"FMA", {I(1), I(2), Value::Boolean(true)}, "(None, arguments to math.FMA must be numbers)"},
-      {"Pi", {I(1)}, "(None, math.Pi takes no arguments)"},
-      {"NaN", {I(1)}, "(None, math.NaN takes no arguments)"},
-      {"Abs", {S("x")}, "(None, argument to math.Abs must be integer)"},
-      {"Max", {S("a"), I(1)}, "(None, arguments to math.Max must be integers)"},
-      {"Max", {I(1), Value::Boolean(true)}, "(None, arguments to math.Max must be integers)"},
-      {"Max", {S("a")}, "(None, math.Max requires exactly two arguments)"},  // count first
-      {"Pow", {value::NullValue, I(1)}, "(None, arguments to math.Pow must be integers)"},
-      {"Pow10", {F(2.0)}, "(None, argument to math.Pow10 must be integer)"},
-      {"Ldexp", {I(1), F(2.0)}, "(None, arguments to math.Ldexp must be (number, int))"},
-      {"IsInf", {S("x"), I(1)}, "(None, arguments to math.IsInf must be (number, int))"},
-      {"Inf", {F(1.0)}, "(None, argument to math.Inf must be int sign)"},
-      {"Float64frombits", {F(1.0)}, "(None, argument to math.Float64frombits must be int)"},
-      {"Float32frombits", {S("1")}, "(None, argument to math.Float32frombits must be int)"},
+      {"Sqrt", {}, "math.Sqrt requires exactly one argument"},
+      {"Sqrt", {S("4")}, "argument to math.Sqrt must be number"},
+      {"Atan2", {I(1)}, "math.Atan2 requires exactly two arguments"},
+      {"FMA", {I(1), I(2)}, "math.FMA requires exactly three arguments"},
+      {"FMA", {I(1), I(2), Value::Boolean(true)}, "arguments to math.FMA must be numbers"},
+      {"Pi", {I(1)}, "math.Pi takes no arguments"},
+      {"NaN", {I(1)}, "math.NaN takes no arguments"},
+      {"Abs", {S("x")}, "argument to math.Abs must be integer"},
+      {"Max", {S("a"), I(1)}, "arguments to math.Max must be integers"},
+      {"Max", {I(1), Value::Boolean(true)}, "arguments to math.Max must be integers"},
+      {"Max", {S("a")}, "math.Max requires exactly two arguments"},  // count first
+      {"Pow", {value::NullValue, I(1)}, "arguments to math.Pow must be integers"},
+      {"Pow10", {F(2.0)}, "argument to math.Pow10 must be integer"},
+      {"Ldexp", {I(1), F(2.0)}, "arguments to math.Ldexp must be (number, int)"},
+      {"IsInf", {S("x"), I(1)}, "arguments to math.IsInf must be (number, int)"},
+      {"Inf", {F(1.0)}, "argument to math.Inf must be int sign"},
+      {"Float64frombits", {F(1.0)}, "argument to math.Float64frombits must be int"},
+      {"Float32frombits", {S("1")}, "argument to math.Float32frombits must be int"},
       // Functions with wider success tuples still fail with two elements.
-      {"Sincos", {S("x")}, "(None, argument to math.Sincos must be number)"},
-      {"Lgamma", {S("x")}, "(None, argument to math.Lgamma must be number)"},
-      {"Frexp", {}, "(None, math.Frexp requires exactly one argument)"},
-      {"Modf", {value::NullValue}, "(None, argument to math.Modf must be number)"},
-  };
-  ExpectRows(rows, call, typed);
+      {"Sincos", {S("x")}, "argument to math.Sincos must be number"},
+      {"Lgamma", {S("x")}, "argument to math.Lgamma must be number"},
+      {"Frexp", {}, "math.Frexp requires exactly one argument"},
+      {"Modf", {value::NullValue}, "argument to math.Modf must be number"},
+  };
+  ExpectFailures(rows);
 }
 
 TEST(MathTest, ModuleRecord) {
